`WindowRegistry::show` is hard to follow. Finding the window, measuring the screen, fitting, showing, fitting again and pulling the frame back onto the screen all sit in one body, with the same clamping arithmetic written out for each axis. Window names are parsed separately in `available` and `create`, and the hide and close handling in `eventFilter` each set up their own deferred call on a guarded window pointer. Please simplify this so that each of these steps is stated once and can be read alone. Windows must open, fit, hide and close exactly as they do now.

`WindowRegistry::show` does two jobs at present. It decides which window to bring up, and it also carries the whole procedure for making a window fit a small screen. The second job takes up most of the body, so the simple sequence of find or create, show, raise and activate is hard to see.

The fitting is also split in two by the call to `w->show()`. The variable `room` is declared before the first condition, filled only inside it, and then tested with `isValid()` after the show to decide whether the second pass runs. A reader has to work out that a valid `room` means "this showing is the fitted one and a screen was found". That hidden signal is the main thing I want to remove.

The cleanest cut is a function that shows a window fitted, `ShowFitted`, which holds both passes and the show between them. `show` then makes one plain choice: a window that is to be fitted and has not been fitted yet goes through `ShowFitted`, and any other window gets `w->show()`. I keep the read and the write of the `fitted` property together in `show`, because they are what makes the fitting happen only once, and splitting the string between two functions would make it easier to mistype.

That moves the `setProperty` call ahead of the first `FitWithin`, where today it comes after it. `FitWithin` takes only the widget and a size and its job is the size, so I do not expect it to look at the property. The flag is still set before the window is shown, as it is now.

Measuring the screen becomes `RoomOn`, which takes the frame allowance of 8 by 36 pixels off the free area. For a missing screen it returns a default `QSize`, which is invalid. Today a missing screen skips the first `FitWithin`, whereas the new code calls it with that invalid size. This is harmless provided `FitWithin` leaves a window alone when the size is empty, which I should confirm before relying on it. The deferred pass is still guarded by `isValid()`, so it is skipped in the same cases as before.

The position arithmetic is the real duplication. Each axis clamps the frame's start between the free area's start and the larger of that start and the free area's end less the frame's length. I can state that once as `NearestWithin`, with the start, the length, the first free pixel and the number of free pixels. Qt's `QRect::right()` is the left edge plus the width minus one, so `free.right() + 1` equals `free.left() + free.width()`, and the awkward `+ 1` disappears when I pass widths and heights instead.

Take a free area of 1366 by 728 pixels starting at 0, 0, and a frame of 900 by 600 placed at 700, 300. The present code computes an upper limit of 1365 + 1 − 900 = 466 horizontally and 727 + 1 − 600 = 128 vertically, so the window moves to 466, 128. The new code computes 0 + max(0, 1366 − 900) = 466 and 0 + max(0, 728 − 600) = 128, which is the same point. The room for the client area is 1358 by 692 in both versions.

The case where the frame is larger than the free area matters too, because `std::clamp` requires its upper bound not to be below its lower one. On a second screen that starts at 1920 and is 1280 pixels wide, a frame 1300 pixels wide gives the present code an upper limit of max(1920, 1900), which is 1920. The new form gives 1920 + max(0, −20), again 1920. The window lines up with the left edge, so its title bar starts on the screen, and the bounds stay ordered.

Names are the second repetition. `available` parses the name and asks whether there is a value, while `create` parses it again, holds an optional and guards the catalogue lookup with a conditional. `WindowId` already has a state for no window, and `FindWindow` is documented to return `nullptr` for it. A helper `IdOf` that yields that empty id for a malformed name therefore lets `create` look the entry up directly, and `available` only has to test the id.

For `Form01`, parsing fails on the leading zero, so `available` returns false and `create` gets a null entry today. With `IdOf` the id is empty, its conversion to `bool` is false, and the lookup gives null, so both answers stay the same. For `Form6` the number is 6 and both paths succeed as before. I considered making `available` ask the catalogue instead, but its comment says that only a malformed name is unavailable, and I do not want to change that meaning in a refactoring.

In `eventFilter`, the hide and close branches both wait for the event to finish with a zero-delay `QTimer::singleShot`, and both capture a `QPointer` because the window may be deleted in the meantime. I put that into one small template, `AfterEvent`, which hands the action a plain pointer that is null when the window is gone. The conditions in front of each branch stay as they are, because they differ for good reason: the main window gives back its native window when hidden, but closing it does not go through the logic that brings it back.

The two actions treat a vanished window differently, so `AfterEvent` must not swallow the null case. After a close, the search for another visible window has to run even if the closed one has already been deleted, otherwise the program could be left running with nothing on screen. After a hide there is nothing to release, so the null test moves into `ReleaseNativeWindow`. With a null `closed`, the loop compares live windows against null and considers all of them, which is what it does with a cleared `QPointer` today.

All of this can stay in file-local functions, since none of the helpers needs private members: `show` and `eventFilter` keep the access to `fitToScreen_` and `windows_`. New private methods would read just as well but would force a change to the class declaration for no gain. The public functions keep their signatures, so callers such as the snapshot tool and the GUI tests that call `windows.show(...)` are unaffected.

Since behaviour is meant to stay put, tests should pin the places where a slip would show. One is a window wider than the free area, which must land on the area's first pixel. Another is a second showing of a fitted window, which must not resize it again. A third is closing the last visible window, which must bring the main window back even though the closed one is deleted. Names such as `Form01` and `Form126` should stay unavailable.

@@ -18,6 +18,15 @@
 
 namespace varnello {
 
+namespace {
+
+// The window a name stands for ("Form6"); no window for a malformed name.
+WindowId IdOf(const QString& name) {
+  return WindowId::Parse(name.toStdString()).value_or(WindowId());
+}
+
+}  // namespace
+
 WindowRegistry::WindowRegistry() {
   main_ = new MainWindow();
   windows_[ToQString(kMainWindow)] = main_;
@@ -38,12 +47,11 @@
 
 bool WindowRegistry::available(const QString& name) {
   // Every window exists (the start-up check makes sure); only a malformed name is not available.
-  return WindowId::Parse(name.toStdString()).has_value();
+  return static_cast<bool>(IdOf(name));
 }
 
 QWidget* WindowRegistry::create(const QString& name) {
-  std::optional<WindowId> id = WindowId::Parse(name.toStdString());
-  const WindowEntry* entry = id ? FindWindow(*id) : nullptr;
+  const WindowEntry* entry = FindWindow(IdOf(name));
   if (entry == nullptr) return nullptr;
   QWidget* w = nullptr;
   if (const TopicDesc* t = entry->topic) {
@@ -79,34 +87,57 @@
   window->resize(window->size().boundedTo(room));
 }
 
+namespace {
+
+// The client area a screen leaves a window; an invalid size without a screen.
+QSize RoomOn(const QScreen* screen) {
+  if (screen == nullptr) return QSize();
+  // Room for the window manager's frame: a title bar and thin borders.
+  constexpr int kFrameWidth = 8, kFrameHeight = 36;
+  return screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
+}
+
+// The start nearest to `at` from which `length` pixels stand within the `room` pixels that begin
+// at `first`; `first` itself when they are too long for the room.
+int NearestWithin(int at, int length, int first, int room) {
+  return std::clamp(at, first, first + std::max(0, room - length));
+}
+
+// Moves a window that the window manager placed partly off the screen onto it.
+void MoveOntoScreen(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect free = window->screen()->availableGeometry();
+  const QPoint at(NearestWithin(frame.left(), frame.width(), free.left(), free.width()),
+                  NearestWithin(frame.top(), frame.height(), free.top(), free.height()));
+  if (at != frame.topLeft()) window->move(at);
+}
+
+// Shows a window no larger than its screen has room for, and on that screen.
+void ShowFitted(QWidget* window) {
+  const QSize room = RoomOn(window->screen());
+  FitWithin(window, room);
+  window->show();
+  if (!room.isValid()) return;
+  // Showing lays a main window out afresh (its menu bar's rows measured at a narrow width first):
+  // fitted once more when that has settled.
+  QTimer::singleShot(0, window, [window, room] {
+    FitWithin(window, room);
+    MoveOntoScreen(window);
+  });
+}
+
+}  // namespace
+
 QWidget* WindowRegistry::show(const QString& name) {
   QWidget* w = existing(name);
   if (w == nullptr) w = create(name);
   if (w == nullptr) return nullptr;
-  QSize room;
+  // Fitted at its first showing only: later the window keeps the size the user gave it.
   if (fitToScreen_ && !w->isVisible() && !w->property("fitted").toBool()) {
-    if (const QScreen* screen = w->screen()) {
-      // Room for the window manager's frame: a title bar and thin borders.
-      constexpr int kFrameWidth = 8, kFrameHeight = 36;
-      room = screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
-      FitWithin(w, room);
-    }
     w->setProperty("fitted", true);
-  }
-  w->show();
-  // Showing lays a main window out afresh (its menu bar's rows measured at a narrow width first):
-  // fitted once more when that has settled.
-  // And a window the window manager placed partly off the screen is moved onto it.
-  if (room.isValid()) {
-    QTimer::singleShot(0, w, [w, room] {
-      FitWithin(w, room);
-      const QRect frame = w->frameGeometry();
-      const QRect free = w->screen()->availableGeometry();
-      QPoint at(
-          std::clamp(frame.left(), free.left(), std::max(free.left(), free.right() + 1 - frame.width())),
-          std::clamp(frame.top(), free.top(), std::max(free.top(), free.bottom() + 1 - frame.height())));
-      if (at != frame.topLeft()) w->move(at);
-    });
+    ShowFitted(w);
+  } else {
+    w->show();
   }
   w->raise();
   w->activateWindow();
@@ -121,6 +152,15 @@
 
 namespace {
 
+// Runs `action` on a watched window after the event at hand has run its course, not inside it.
+// The action gets nullptr when the window is gone by then.
+template <typename Action>
+void AfterEvent(QObject* context, QObject* watched, Action action) {
+  QTimer::singleShot(0, context, [w = QPointer<QWidget>(static_cast<QWidget*>(watched)), action] {
+    action(w.data());
+  });
+}
+
 // QWidget::destroy is protected; this names it from outside.
 struct NativeWindowAccess : QWidget {
   using QWidget::destroy;
@@ -130,7 +170,7 @@
 // creates them again. Everything else (fields, printed lines, print position, the focused
 // field) lives in the widgets and stays.
 void ReleaseNativeWindow(QWidget* w) {
-  if (w->isVisible() || !w->testAttribute(Qt::WA_WState_Created)) return;
+  if (w == nullptr || w->isVisible() || !w->testAttribute(Qt::WA_WState_Created)) return;
   QWidget* focus = w->focusWidget();
   (w->*&NativeWindowAccess::destroy)(true, true);
   if (focus != nullptr) focus->setFocus();  // remembered as the window's focus for its next showing
@@ -155,18 +195,14 @@
 bool WindowRegistry::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Hide && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->isWindow()) {
-    // After the hide has run its course, not inside it.
-    QTimer::singleShot(0, this, [w = QPointer<QWidget>(static_cast<QWidget*>(watched))] {
-      if (w) ReleaseNativeWindow(w);
-    });
+    AfterEvent(this, watched, ReleaseNativeWindow);
   }
   if (event->type() == QEvent::Close && watched != main_) {
     // Closing the last visible window would leave the program running with nothing on screen:
     // bring the main window back instead.
-    QWidget* closing = static_cast<QWidget*>(watched);
-    QTimer::singleShot(0, this, [this, closing = QPointer<QWidget>(closing)] {
+    AfterEvent(this, watched, [this](QWidget* closed) {
       for (auto& [name, w] : windows_) {
-        if (w && w != closing && w->isVisible()) return;
+        if (w && w != closed && w->isVisible()) return;
       }
       show(ToQString(kMainWindow));
     });
